The utilities dialog tests pass even if saving loses or swaps some of the company's address lines. The first six lines are never read back after a save, and the main window test fills in only one. A misplaced line should fail these tests, because the address is printed on purchase orders and shipping documents.

After the save in the Home tab test, the checks read `CoName`, `Tel1` and `Fax1` from `tblHome`, and the logo path through `LoadCompanyDetails`. `Add1` to `Add6` are not read. The main window test has a similar gap. It types a company name and `txtCoAddress_6`, then checks boxes 6 and 0 of `txtCoAddress`. The other six boxes are blank in the dialog and are not compared afterwards.

Suppose the save writes the second address line to `Add3` and the third to `Add2`. Under the present checks the Home test still passes, because neither column is queried. With the new loop, `Add2` has to hold "O`Neil txtCoAddress_1", so finding "O`Neil txtCoAddress_2" there fails at once. In the main window, showing the second line in the third box goes unnoticed today. With distinct texts, `txtCoAddress[2]` would read "Dock Road" where "Salford" is expected.

For the Home test I read the columns with `SqlFirst` instead of comparing `LoadCompanyDetails().home.addressLines`. A load that repeats the same mix-up as the save would hide the fault in a round trip, whereas the column query shows where each text really went. The company details are documented as `Add1` to `Add6`, then `Tel1` and `Fax1`, so box `i` belongs to `Add` plus `i + 1`. `Tel1` and `Fax1` keep their own checks, since the telephone box holds the pasted text and not the typed one.

For the main window I use one list of eight lines, both to fill the dialog and to compare the boxes afterwards. The first entry stays blank and the seventh stays "0161 222", so the loop still makes both comparisons that exist today. The blank entry also shows that an empty line does not pull the later ones forward. The remaining texts all differ, because repeated values would let a swap pass. The timer comment says that two boxes are edited, so its wording has to follow.

@@ -151,6 +151,10 @@
         // A count of one shows that the save replaced the stored row instead of adding a second.
         QCOMPARE(SqlFirst("SELECT count(*) FROM tblHome"), QStringLiteral("1"));
         QCOMPARE(SqlFirst("SELECT CoName FROM tblHome"), QStringLiteral("O`Neil txtCoName"));
+        // Each address box has its own column; a lost or swapped line shows up here.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(SqlFirst(QStringLiteral("SELECT Add%1 FROM tblHome").arg(i + 1)),
+                     QStringLiteral("O`Neil txtCoAddress_%1").arg(i));
         QCOMPARE(SqlFirst("SELECT Tel1 FROM tblHome"), QStringLiteral("pasted `quote`"));
         QCOMPARE(SqlFirst("SELECT Fax1 FROM tblHome"), QStringLiteral("O`Neil txtCoAddress_7"));
         QCOMPARE(LoadCompanyDetails().logoFile, QStringLiteral("O`Neil txtLogoFile"));
@@ -348,14 +352,20 @@
         // With no company saved, the main window starts with an empty name.
         w.Form_Load();
         QCOMPARE(w.txtCoName->text(), QString());
+        // The first line stays blank and the others all differ, so a line shown in the wrong box
+        // is noticed.
+        const QStringList lines{"",       "Dock Road", "Salford",  "Lancs",
+                                "M5 3AB", "England",   "0161 222", "0161 223"};
         bool saved = false;
-        // The timer fires inside OpenUtilities' modal loop: it edits two boxes, saves, then closes
-        // whatever modal is open so OpenUtilities returns.
+        // The timer fires inside OpenUtilities' modal loop: it fills the name and address boxes,
+        // saves, then closes whatever modal is open so OpenUtilities returns.
         QTimer::singleShot(0, this, [&] {
             auto* dlg = qobject_cast<frmDBUtils*>(QApplication::activeModalWidget());
             if (dlg) {
                 dlg->findChild<QLineEdit*>("txtCoName")->setText("Quill Parts");
-                dlg->findChild<QLineEdit*>("txtCoAddress_6")->setText("0161 222");
+                for (int i = 0; i < lines.size(); ++i)
+                    dlg->findChild<QLineEdit*>(QStringLiteral("txtCoAddress_%1").arg(i))
+                        ->setText(lines[i]);
                 dlg->findChild<QPushButton*>("cmdSaveCompanyDetails")->click();
                 saved = true;
             }
@@ -366,8 +376,8 @@
         // saved proves the modal widget really was a frmDBUtils.
         QVERIFY(saved);
         QCOMPARE(w.txtCoName->text(), QStringLiteral("Quill Parts"));
-        QCOMPARE(w.txtCoAddress[6]->text(), QStringLiteral("0161 222"));
-        QCOMPARE(w.txtCoAddress[0]->text(), QString());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(w.txtCoAddress[i]->text(), lines[i]);
     }
 };
 
